The map sprite cases and the range overlay cases draw with the camera at zero, so a quad that ignored the camera, or mixed up its two axes, would still pass them. I want the drawing tests to be able to record under a scrolled camera. Map sprites, their markers and the range tiles should be checked to move with it. For a player and an enemy under the cursor, the popup window should move with the unit, while the side panel's unit picture stays put. The present expectations must all remain.

The camera is a map pixel position that gets subtracted from whatever is drawn on the battle map. With a camera of zero that subtraction has no effect, so a drawing path that forgets it produces exactly the same quads as a correct one. The comment above the loop in the map sprite test states that the camera is at zero, and the expected sprite position (420,471) and marker position (423,515) are written for that camera.

The range overlay cases have the same weakness, but there it is built into the helper. `Tiles` turns a destination back into a cell with `(x - 180) / 60` and `(y - 180) / 60`, which is right only when nothing is scrolled. Take the tile for cell (0,2). With the camera at zero its destination is (180,300), and the helper prints "0,2".

With a camera of (30,60) the same tile should be drawn at (150,240). The present formula then gives column -0.5 and row 1, so the helper cannot describe a scrolled overlay at all. If it is told the camera and adds it back before subtracting 180, it computes (150 + 30 - 180) / 60 = 0 and (240 + 60 - 180) / 60 = 2, which is "0,2" again. The tile lists of a scrolled and an unscrolled draw can then be compared directly.

I give `Tiles` two camera parameters that default to zero, so the existing calls keep their meaning. Reading `g_BattleCamera` inside the helper looks shorter, but it would tie the result to whatever the camera holds when the lines are parsed. Parsing happens after the recording has finished, and I want the camera to be back in its old position by then.

For the recording side I add `RecordAtCamera` to the fixture, next to `Record`. It copies the whole `BattleCamera`, sets `cameraX` and `cameraY`, records through `Record`, and assigns the copy back. A test can therefore insert a scrolled draw in the middle, and the checks after it still run under the camera they had before. The shared fixture already starts each test from a default camera, which is zero.

The map sprite cases need expected lines for the second camera position. I could write a second list of strings in each case, but that would double the table and invite copying mistakes. Instead, `Scrolled` takes the expected quads and shifts each destination left by `cameraX` and up by `cameraY`, leaving the rest of the text as it is. The literal positions in the table stay the single source, and the shift is the one rule being tested.

For the done player in the enemy phase, the table expects the slot-41 quad at (420,471), and `Scrolled` with (30,60) turns that into (390,411). The marker at (423,515) becomes (393,455). If the drawing code forgot the camera for one of the quads, that quad would stay at its old position and the comparison would fail. Today the same mistake passes.

I choose 30 and 60 because they are different, so swapping the axes changes the result. The value 30 is also half a cell of 60 pixels, which means that drawing code which rounded the camera to whole cells would be caught as well. The shift is small enough that the units and tiles in these cases stay well inside the 1280 by 720 screen, so the checks do not depend on what happens to quads that leave it.

Drawing a unit advances its animation. The table gives `animCounter` as the value before the call, so a second draw without a reset could land on the next walk frame and differ in its source rectangle for a reason that has nothing to do with the camera. I therefore set `animCounter` back to the case's value before the scrolled draw. The fallen enemy has an empty expected list, and `Scrolled` returns an empty list for it, so that case also checks that nothing appears under the scrolled camera.

The overlay cases have a similar trap. The battle field keeps a scratch grid for the overlay drawing, and a rebuild of the occupancy grids clears it. Within one rebuild, movement cells that one call has drawn are not drawn again by a later call. A second draw without `RebuildOccupancyGrids` could then lose cells. In the preview test I rebuild, call `ComputeMoveRange` for Niny again and set `rangeAnimCounter` back to 9, so the scrolled draw starts from the same state and should give the same `tiles`.

In the test with two shown ranges I rebuild once, reset both counters to zero, and draw `a` and then `b` in the same order as before. The order matters because the second unit draws only the movement cells it does not share with the first, which is why its count is three. Comparing with `first` and `second` is stricter than the counts, since it pins the cells and the frame as well as their number.

The cursor case needs a test of its own, because there the screen holds two kinds of drawing at once. The popup belongs to the unit and should move with it, while the side panel belongs to the screen. I record a player and an enemy at cell (4,5) with the cursor on them in `PHASE_FREE_CURSOR`, once unscrolled and once at (30,60). The body slots 41 and 42 and the popup slot 35 must shift, and the panel slots 47 and 48 must match exactly.

That test selects quads with `QuadsOfSlot`, which compares the prefix including the trailing space, so the number cannot match only the start of a longer one. Two empty lists would compare equal and prove nothing, so I assert first that each slot has a quad in the unscrolled recording. The test compares relative movement and does not fix absolute popup coordinates for the enemy, because the rule of interest is how the popup follows the camera.

`Scrolled` handles quads only. Strings have no source and destination pair, and some of them move with the popup while others stay with the panel, so a blanket shift would be wrong for them. If a line without a destination reaches the helper, it reports a failure that quotes the line and does not let it through silently. The comment on the map sprite cases has to change too, because each case is now drawn twice and the camera is at zero only for the first draw.

@@ -53,8 +53,51 @@
     return harness::RecordDrawing(slotOf_, fn);
   }
 
+  // Records fn with the camera at (cameraX, cameraY) and puts the camera back afterwards.
+  template <typename Fn>
+  std::vector<std::string> RecordAtCamera(float cameraX, float cameraY, Fn fn) {
+    const BattleCamera before = g_BattleCamera;
+    g_BattleCamera.cameraX = cameraX;
+    g_BattleCamera.cameraY = cameraY;
+    std::vector<std::string> lines = Record(fn);
+    g_BattleCamera = before;
+    return lines;
+  }
+
   std::map<const void*, int32_t> slotOf_;
 };
+
+// The quads of one sprite slot among the recorded lines, in order.
+std::vector<std::string> QuadsOfSlot(const std::vector<std::string>& lines, int32_t slot) {
+  const std::string prefix = "Q" + std::to_string(slot) + " ";
+  std::vector<std::string> quads;
+  for (const std::string& l : lines) {
+    if (l.rfind(prefix, 0) == 0) quads.push_back(l);
+  }
+  return quads;
+}
+
+// Quads recorded with the camera at zero, as a camera at (cameraX, cameraY) should show them: each
+// destination moves left and up by the camera position. Takes quads only, no strings.
+std::vector<std::string> Scrolled(const std::vector<std::string>& quads, float cameraX,
+                                  float cameraY) {
+  const std::string arrow = "->(";
+  std::vector<std::string> scrolled;
+  for (const std::string& q : quads) {
+    const size_t at = q.find(arrow);
+    float x, y;
+    int length = 0;  // characters taken by "x,y"
+    if (at == std::string::npos ||
+        std::sscanf(q.c_str() + at + arrow.size(), "%g,%g%n", &x, &y, &length) != 2) {
+      ADD_FAILURE() << "not a quad: " << q;
+      continue;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g,%g", x - cameraX, y - cameraY);
+    scrolled.push_back(q.substr(0, at + arrow.size()) + buf + q.substr(at + arrow.size() + length));
+  }
+  return scrolled;
+}
 
 // The side panel of a unit with level 1, 0 exp and the given HP, after no
 // battle-stat update (range 1-1, no weapon).
@@ -125,7 +168,8 @@
         "Q32 (54,0,54,30)->(423,515,54,30) z32837 FFFFFFFF"}},
       {"a fallen enemy draws nothing", true, 1, PHASE_FREE_CURSOR, kActedReady, 1, 0, {}},
   };
-  // Every case places the unit at (4,5) with the camera at zero, so the sprite lands at (420,471)
+  // Every case is drawn twice at cell (4,5), the second time with the camera at (30,60) and each
+  // destination 30 left and 60 up. With the camera at zero, the sprite lands at (420,471)
   // and the marker at (423,515). A counter of 21 picks source x 124, two 62-pixel frames in; 43
   // picks x 0 as the four-frame cycle wraps. A done player in the enemy turn gets a second slot-44
   // quad over the same rectangle. Enemies use marker source x 54 instead of 0.
@@ -147,6 +191,9 @@
     unit->dead = c.dead;
     unit->animCounter = c.animCounter;
     EXPECT_EQ(Record([&] { unit->DrawOnMap(); }), c.expected);
+    // Drawing advances the counter, so the scrolled draw starts from the case's value again.
+    unit->animCounter = c.animCounter;
+    EXPECT_EQ(RecordAtCamera(30, 60, [&] { unit->DrawOnMap(); }), Scrolled(c.expected, 30, 60));
   }
 }
 
@@ -171,6 +218,36 @@
     }
     EXPECT_EQ(popup, c.popup) << c.phase;
     EXPECT_EQ(panel, c.panel) << c.phase;
+  }
+}
+
+// With the cursor on a unit, its sprite and the slot-35 popup stand on the map and move with the
+// camera. The side panel's picture of the unit belongs to the screen and stays where it is.
+TEST_F(Drawing, CameraMovesTheUnitAndItsPopupButNotTheSidePanel) {
+  std::unique_ptr<CEnemyCharacter> enemy(CreateEnemyOfType(1));
+  const struct {
+    const char* what;
+    CBaseCharacter* unit;
+    int32_t bodySlot, panelSlot;
+  } cases[] = {{"player", &Player(PLAYER_GRITS), 41, 47}, {"enemy", enemy.get(), 42, 48}};
+  g_BattleScene.phase = PHASE_FREE_CURSOR;
+  g_MapCursor.cursorX = 4;
+  g_MapCursor.cursorY = 5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetGridPosition(c.unit, 4, 5);
+    c.unit->animCounter = 0;
+    const auto still = Record([&] { c.unit->DrawOnMap(); });
+    c.unit->animCounter = 0;
+    const auto moved = RecordAtCamera(30, 60, [&] { c.unit->DrawOnMap(); });
+    for (int32_t slot : {c.bodySlot, 35}) {
+      const auto quads = QuadsOfSlot(still, slot);
+      ASSERT_FALSE(quads.empty()) << slot;
+      EXPECT_EQ(QuadsOfSlot(moved, slot), Scrolled(quads, 30, 60)) << slot;
+    }
+    const auto panel = QuadsOfSlot(still, c.panelSlot);
+    ASSERT_FALSE(panel.empty());
+    EXPECT_EQ(QuadsOfSlot(moved, c.panelSlot), panel);
   }
 }
 
@@ -327,17 +404,20 @@
 }
 
 // Tiles of the range overlay: "x,y frame v colour" from the quads of slot 32.
-std::vector<std::string> Tiles(const std::vector<std::string>& lines) {
+// The camera arguments are the camera position the lines were recorded with.
+std::vector<std::string> Tiles(const std::vector<std::string>& lines, float cameraX = 0,
+                               float cameraY = 0) {
   // Only slot-32 quads with 60x60 rectangles at z 32857 pass the sscanf with all five fields;
-  // every other line is skipped. The destination is turned back into a cell as (x - 180) / 60, so
-  // x 240 gives column 1.
+  // every other line is skipped. The destination is turned back into a cell as
+  // (x + cameraX - 180) / 60, so x 240 gives column 1 when the camera is at zero.
   std::vector<std::string> tiles;
   for (const std::string& l : lines) {
     float u, v, x, y;
     unsigned color;
     if (std::sscanf(l.c_str(), "Q32 (%g,%g,60,60)->(%g,%g,60,60) z32857 %X", &u, &v, &x, &y, &color) == 5) {
       char buf[64];
-      std::snprintf(buf, sizeof buf, "%g,%g u%g v%g %08X", (x - 180) / 60, (y - 180) / 60, u, v, color);
+      std::snprintf(buf, sizeof buf, "%g,%g u%g v%g %08X", (x + cameraX - 180) / 60,
+                    (y + cameraY - 180) / 60, u, v, color);
       tiles.push_back(buf);
     }
   }
@@ -367,6 +447,12 @@
   EXPECT_EQ(tiles, (std::vector<std::string>{
                        "0,0 u60 v150 64FFFFFF", "0,1 u60 v30 64FFFFFF", "0,2 u60 v30 64FFFFFF", "0,3 u60 v30 64FFFFFF",
                        "1,1 u60 v150 64FFFFFF", "1,2 u60 v30 64FFFFFF", "1,3 u60 v150 64FFFFFF"}));
+  // A scrolled camera shows the same cells. The rebuild clears the overlay's scratch grid, and the
+  // counter goes back so that the frame is the same.
+  RebuildOccupancyGrids(g_BattleField);
+  ComputeMoveRange(&niny, g_BattleField);
+  niny.rangeAnimCounter = 9;
+  EXPECT_EQ(Tiles(RecordAtCamera(30, 60, [&] { niny.DrawRangeOverlay(); }), 30, 60), tiles);
   // Not previewed away from the cursor or outside phase 2.
   g_MapCursor.cursorX = 5;
   EXPECT_TRUE(Tiles(Record([&] { niny.DrawRangeOverlay(); })).empty());
@@ -406,6 +492,12 @@
   // b's plus shares (5,5) and (6,5) with a's; three new movement cells.
   EXPECT_EQ(count(second, "v30 C8FFFFFF"), 3);
   EXPECT_EQ(count(second, "v90 C8FFFFFF"), 8);
+  // After a new rebuild, the same calls in the same order show the same cells under a scrolled
+  // camera.
+  RebuildOccupancyGrids(g_BattleField);
+  a.rangeAnimCounter = b.rangeAnimCounter = 0;
+  EXPECT_EQ(Tiles(RecordAtCamera(30, 60, [&] { a.DrawRangeOverlay(); }), 30, 60), first);
+  EXPECT_EQ(Tiles(RecordAtCamera(30, 60, [&] { b.DrawRangeOverlay(); }), 30, 60), second);
   // A unit that has acted shows no range.
   b.acted = kActedDone;
   EXPECT_TRUE(Tiles(Record([&] { b.DrawRangeOverlay(); })).empty());
